When a database clash rolls back an operation and the pipeline runs it again, headers set by the failed attempt, such as Set-Cookie, stay in the reply, as does any stream it opened. Neither the final answer nor the busy error sent after the last attempt should carry anything from a rolled-back attempt.

When a retryable operation throws db::BusyError, the loop in run sets ctx.status to 0 and resets ctx.replyBody and ctx.replyText before trying again. That covers only part of the reply. A handler can also write straight to ctx.res, through addHeader and openStream, and neither ctx.res.headers nor ctx.res.stream is touched between attempts. A serialisation failure can surface at commit, after the handler has returned, so by then the failed attempt may have filled in its complete reply.

Set-Cookie shows the effect best, because Response keeps headers of that name apart instead of replacing them. Suppose the headers hold only Vary before the loop, the first attempt adds Set-Cookie a=1 and meets a busy error, and the second adds a=2 and succeeds. Today the client receives Vary, a=1 and a=2, where a=1 refers to work that was rolled back. With the change it receives Vary and a=2. The last attempt has a related problem: when attempt reaches kAttempts, which is 8, the error is rethrown before anything is cleared, so the busy answer can carry cookies from all eight attempts. It should carry none of them.

I copy ctx.res.headers just before the loop and put that copy back after a busy attempt. Emptying the list would be simpler, but it would also drop headers set before the handler runs, probably the CORS ones, which the browser needs on every answer. The clearing has to happen before the check on the attempt count, so that it also applies when the error is rethrown. Operations that are not retryable still rethrow first, with their reply untouched, because without a transaction around the handler I cannot assume that its effects were undone. The stream is reset along with the rest, since otherwise a later attempt that answers normally would still be sent as an event stream.

A test should use a handler that adds a cookie and throws BusyError once, and expect exactly one Set-Cookie beside the original headers. A second handler that always throws BusyError should produce a 503 without that cookie but with the earlier headers intact. The cost is one small copy of the header list per request, which seems acceptable to me.

@@ -178,6 +178,9 @@
   readBody(ctx);
   // A transaction that met a concurrent one was rolled back whole, so it may simply run again.
   const bool retryable = ctx.op.transaction && ctx.req.method != "GET";
+  // Headers set before the handler runs, such as the CORS ones, belong to every attempt; those a
+  // handler adds belong to its own attempt only.
+  const auto initialHeaders = ctx.res.headers;
   // Up to db::Connection::kAttempts tries, waiting 5, 10, 15 ms and so on between them; GET and
   // non-transactional operations rethrow the first busy error.
   for (int attempt = 1;; ++attempt) {
@@ -185,12 +188,16 @@
       runWithIdempotency(ctx);
       break;
     } catch (const db::BusyError&) {
-      if (!retryable || attempt >= db::Connection::kAttempts) throw;
-      // Whatever the failed attempt put in the reply is cleared, so the next attempt starts from
-      // no answer.
+      if (!retryable) throw;
+      // Whatever the failed attempt put in the reply is cleared, its headers and stream included:
+      // its changes were rolled back, so neither the next attempt nor the busy answer may carry
+      // them.
       ctx.status = 0;
       ctx.replyBody.reset();
       ctx.replyText.reset();
+      ctx.res.headers = initialHeaders;
+      ctx.res.stream.reset();
+      if (attempt >= db::Connection::kAttempts) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
     }
   }
